The table-driven action tests turn a row's plain numbers into an action argument list with a hand-written loop, spelled out in two places. Each check should read as one call on the row, so that the conversion stays the same in both tables and the expectation stands out.

Both table loops keep their arguments as doubles in `c.args`, but `Act` takes an `Args` list of `RValue`. Each loop body therefore declares an empty `Args`, pushes `N(a)` for every number and hands the list over with `std::move`. These steps are identical in both places and say nothing about the action under test. They also put a mutable local between the row and its check, and the motion loop needs a comment to explain why that local has to be built again for each call.

I want one small function beside `N` and `S` that takes the doubles and returns the finished `Args`. It belongs there because it does for a whole row what `N` does for a single argument. Storing `Args` directly in the tables would remove the conversion, but `Act` consumes the list it is given, so the motion loop, which prepares every case for absolute and for relative mode, would then need a copy of each list. `RValue` makes copying explicit on purpose, so plain doubles remain the better form for the table. Returning a new list by value also means that no moved-from variable is left in the loop.

The values passed do not change. For a row with the numbers 90 and 2, the present loop builds a list of `N(90)` and `N(2)` in that order, and the new function returns the same list. For `action_if_next_room`, whose `args` is empty, the loop body never runs and `Act` receives an empty list. The function returns an empty list as well, and the expected answer is still 1. The failure message of the question table reads `c.args` and not the converted list, so its guard for an empty row has to stay, together with the comment about it.

No new test is needed, since the two tables exercise the conversion themselves, with filled rows and with an empty one. A lost or reordered argument would probably make several rows fail at once. The remark about building the list anew for each call moves to the function, where it explains why the result is returned by value.

@@ -40,6 +40,15 @@
 // "100000000" as text but refuses the number 100000000.
 RValue S(const char* text) {
     return test_support::Text(text);
+}
+
+// The argument list for a table row that keeps its arguments as plain numbers. Every call returns
+// a list of its own, since Act consumes the one it is given.
+Args Numbers(const std::vector<double>& values) {
+    Args args;
+    for (double value : values)
+        args.push_back(N(value));
+    return args;
 }
 
 // Runs the reported-message check: the action's report names the text.
@@ -194,12 +203,7 @@
                 self->SetVspeed(0);
                 self->gravity = 1, self->gravity_direction = 270, self->friction = 0.5f;
                 Act(self, "action_set_relative", {N(relative ? 1 : 0)});
-                // Built anew for each call, since the list is moved into Act and cannot be used
-                // again.
-                Args args;
-                for (double a : c.args)
-                    args.push_back(N(a));
-                Act(self, c.name, std::move(args));
+                Act(self, c.name, Numbers(c.args));
                 EXPECT_NEAR(c.read(self), relative ? c.relative : c.absolute, 1e-4)
                     << c.name << " relative " << relative;
             }
@@ -414,12 +418,9 @@
             {"action_if_next_room", {}, 1},
         };
         for (const Case& c : cases) {
-            Args args;
-            for (double a : c.args)
-                args.push_back(N(a));
             // The message must not read args[0] for the two room questions, whose argument list is
             // empty.
-            EXPECT_EQ(Act(self, c.name, std::move(args)), c.answer)
+            EXPECT_EQ(Act(self, c.name, Numbers(c.args)), c.answer)
                 << c.name << " " << (c.args.empty() ? 0 : c.args[0]);
         }
         // Relative tests take the caller's position.
